The click:COL:ROW and raw:A:S key script tokens each carry their own copy of the code that reads two decimal numbers separated by a colon. The note on why a third number is refused stands only beside click, though raw relies on it too. State that rule once for both tokens. Accepted scripts, typed keys and error messages must stay exactly as they are.

The click branch and the raw branch do the same work before they diverge. Each takes what follows its prefix as `rest`, looks for the first colon, fails on `npos`, and runs `ParseDecimal` on the text before and after that colon. Only the upper bounds and the destination variables differ: 80 and 25 into `col` and `row`, 255 and 255 into `ascii` and `scan`. The comment explaining that a third part fails because the second piece is not all digits sits in the click branch alone, so someone reading raw has to work that out again, and a change to the splitting rule has to be made twice.

I want one helper, `ParseDecimalPair`, next to `ParseDecimal`, which takes the text, a maximum and a destination for each number, and returns a bool. It writes no message, because the two tokens explain their mistakes differently and each message needs the token and its position. I keep the lower bound out of it as well. Click counts columns and rows from 1, whereas raw accepts 0 in both places, so a minimum parameter would serve only one of the two callers; `col < 1 || row < 1` stays in the click condition. I also leave the prefix lengths 6 and 4 at the call sites, since removing those is a different cleanup.

For `click:12:5`, the present code finds the colon at offset 2 of "12:5" and gets column 12 and row 5. The helper receives the same "12:5" and produces the same two numbers. For `click:12:5:1`, the first colon again splits off "12", and the remaining "5:1" is refused because of its colon, both now and afterwards. `raw:0:59` gives `ascii` 0 and `scan` 59 either way. `raw:59` has no colon after the prefix, so it fails with the raw message in both versions.

The order of evaluation also carries over: colon first, then the first number, then the second, stopping at the first failure. A failed second number can still leave the first destination filled, as it can today. That is harmless because both branches return false before using the values, but I say in the helper's comment that the numbers count only after true. The click comment has to change too: the remark about a third part moves to the helper, and the remark about zero now refers to the pair's upper bounds. Nothing changes for the callers of `ParseKeyScript`, which pass a script and get keys or an error as before.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered already: `click:80:25` and `raw:255:255` accepted, `click:81:25`, `click:0:5`, `click:12` and `raw:0:256` refused, and a third number refused for both tokens. The raw case with three numbers matters most, because it now rests on the shared rule. Comparing the full message text for one refusal of each token would confirm that the helper has not blurred the two explanations.

@@ -58,6 +58,17 @@
   return ec == std::errc() && end == last && value <= max;
 }
 
+// Two decimal numbers with a colon between them, as in "12:5", each at most its own maximum. The
+// numbers count only after true.
+bool ParseDecimalPair(std::string_view text, uint32_t maxFirst, uint32_t& first, uint32_t maxSecond,
+                      uint32_t& second) {
+  // Splits at the first colon, so a third part, as in 12:5:1, fails because "5:1" is not all
+  // digits.
+  const size_t colon = text.find(':');
+  return colon != std::string_view::npos && ParseDecimal(text.substr(0, colon), maxFirst, first) &&
+         ParseDecimal(text.substr(colon + 1), maxSecond, second);
+}
+
 std::string Where(std::string_view token, size_t at) {
   return "key script token '" + std::string(token) + "' at character " + std::to_string(at + 1);
 }
@@ -71,14 +82,10 @@
 bool ParseEvent(std::string_view token, size_t at, std::vector<SimKey>& keys, std::string& error) {
   FrontEndEvent event;
   if (token.starts_with("click:")) {
-    std::string_view rest = token.substr(6);
-    size_t colon = rest.find(':');
     uint32_t col = 0, row = 0;
-    // For click:12:5 the rest is "12:5", giving column 12 and row 5. A third part, as in
-    // click:12:5:1, fails because "5:1" is not all digits. ParseDecimal checks only the upper
-    // bound, so 0 is refused here.
-    if (colon == std::string_view::npos || !ParseDecimal(rest.substr(0, colon), 80, col) ||
-        !ParseDecimal(rest.substr(colon + 1), 25, row) || col < 1 || row < 1) {
+    // click:12:5 gives column 12 and row 5. ParseDecimalPair checks only the upper bounds, so 0 is
+    // refused here.
+    if (!ParseDecimalPair(token.substr(6), 80, col, 25, row) || col < 1 || row < 1) {
       error = Where(token, at) + ": click needs a column 1..80 and a row 1..25, e.g. click:12:5";
       return false;
     }
@@ -127,11 +134,8 @@
     return ParseEvent(token, at, keys, error);
   }
   if (token.starts_with("raw:")) {
-    std::string_view rest = token.substr(4);
-    size_t colon = rest.find(':');
     uint32_t ascii = 0, scan = 0;
-    if (colon == std::string_view::npos || !ParseDecimal(rest.substr(0, colon), 255, ascii) ||
-        !ParseDecimal(rest.substr(colon + 1), 255, scan)) {
+    if (!ParseDecimalPair(token.substr(4), 255, ascii, 255, scan)) {
       error = Where(token, at) +
               ": raw needs an ASCII code and a scan code, each decimal 0..255, e.g. raw:0:59";
       return false;
